ServiceCall and SeatServiceCall spell out their database lookups inline, between the steps that queue requests, book a bill line and answer the board. The fallback from zy_sp to zy_spxf is written twice, and the search for a member's cup runs through fields named only by position. That makes it hard to see what a call decides and what it changes. Please separate those lookups from the handlers' actions, with each rule stated once and the member keys named for what they are. Boards and the database must see no difference: same replies, rows, statements and order.

The two handlers do two kinds of work in one stretch of code. They ask the club database questions, such as whether the room called a moment ago or which member a key belongs to, and they act on the answers by queueing a bar request, calling a technician, booking a line or filling `body`. The questions take up many of the lines, so the actions are hard to pick out between the SQL texts. I want the handlers to read as a sequence of decisions and actions, and the questions to stand apart under names of their own.

The item branch shows the clearest duplication. It reads `fspname` from zy_sp, repeats the query on zy_spxf if the result is empty, and then does exactly the same for `fjg`. That is one rule, written out as four statements and two conditions. If the fallback ever changes, someone has to notice that it must change in both halves. A lambda over the column name inside `findItem` holds the rule once, and the two calls to it show that name and price follow the same path.

The fallback must stay separate per column. It is tempting to read name and price together from one row and turn to zy_spxf only when zy_sp has no row, but that gives a different result. Suppose zy_sp holds the item with the name 毛巾 and a NULL price, while zy_spxf holds the price 0. Today the name comes from zy_sp and `GetSqlValue` gives an empty text for the NULL, so the price comes from zy_spxf as "0". With the new code the lambda returns 毛巾 at its first query for `fspname`, gets an empty text for `fjg`, and goes on to zy_spxf for "0". A single fallback for the whole row would leave the price empty.

Reading both columns in one query while keeping the fallback per column would also save a round trip. I leave that out on purpose. It would send different statements, and the aim here is to make the code clearer without changing what reaches the database. The texts that `findItem` builds with `arg` come out character for character as the present ones, which also matters because `ClubDb` keeps prepared statements by their text. The column names are constants in the code, and the id stays a bound value.

Once id, name and price come from one lookup, they belong in one value. A small `CalledItem` struct carries them, and the queue request, the voice call and the bill line read `item.name`, `item.id` and `item.price`. This replaces three loose locals that a reader has to recognise as describing the same thing. The id in the struct is the text the board sent, not something read back, so `line.fspid` gets the same value as now.

The decision to book at 0 becomes `booksAtZero`. It reads `fhjxd` from zy_dm and compares the price with 0 only if the setting is 是. I keep that short circuit as it stands, because `parseDecimal` raises on a text that is not a decimal number. With `fhjxd` empty and a price that is empty, the present condition is false and the call goes on to the queue. Parsing the price first would turn that call into a failed request, so the order inside the condition is part of the behaviour.

The quantity check stays in the handler, because it leads to a reply and not to a lookup. With `fhjxd` at 是, a price of "0" and a quantity of "0", `zeroPriceLine` is true, `parseWhole` gives 0, and the board gets f2 with 下单数量不能为零 before `queueBarRequest` runs. With quantity "2" the request is queued and the line is booked with `fcount` "2" and `fxfje` "0". Both results are the same under the new code, since `booksAtZero` runs at the point where the condition is evaluated today.

For the member cup, the trouble is the field names. The branch tries `field4`, then `field2`, then `field3`, and a reader has to match each one to its column to learn what it means. `findMember` takes `memberId`, `cardId` and `phoneTail`, so the mapping is stated in a single call, `findMember(db(), field4, field2, field3)`. That argument order looks odd at first sight, but it is the order in which the keys are tried, and swapping any two of them would change which member wins.

Take a call where `field4` is empty, `field2` is "1002" and `field3` is "6789". The present code skips the member id, looks for `fcardid` "1002", and uses the phone digits only if that finds nobody. `findMember` does the same with the same conditions. If all three keys are empty, no query is sent and the result is empty, so the board still gets f2 with 未查询到会员茶杯. The comment about a card-less call moves with the code, because it explains the `isEmpty` guards.

The two questions about the queue itself are short, but they belong with the others. `hasRecentRequest` holds the condition on room, state and the start of the minute, and SeatServiceCall keeps its `recent` local and the comment about why it matters. `oldestWaitingText` holds the search behind the next job. It has to be called after the update that confirms the room's requests, otherwise the room's own request could be named as the next service. The call therefore stays exactly where the query is today.

I considered making a method of each flag, for instance one for the item call and one for the cup. Those methods would have to be declared in the class, because `nowValue` and `queueBarRequest` are private members, and a wider change to the header is not needed for this problem. Passing the clock and the queueing into free functions would also work, but it adds plumbing that hides more than it explains. Functions that take a `ClubDb` and only read from it need neither, so they fit in the unnamed namespace next to `Waiting` and `Confirmed`.

The bill line stays in the handler as well. Filling `BillLine` is an action and not a question, and it calls `nowValue` for the time columns. Moving it out would either pass one reading of the clock for both, or leave half of the line to be filled by the caller. Neither makes the code easier to follow, so only the three assignments that take the item's values change.

Nothing else in the program has to follow. The handlers keep their signatures, the new functions have internal linkage, and `queueBarRequest` is untouched. The headers already included declare everything the lookups use. The one thing to check is that errors still travel the same way: the helpers catch nothing, so a refused statement or an unreadable price leaves the handler as an exception just as it does today.

A test should fix the cases where a careless rewrite would slip. One is an item whose name comes from zy_sp and whose price comes from zy_spxf, checked in the queued row and in the booked line. Another is an empty price with `fhjxd` off, which must still be queued. For the cup, two members who match by card id and by phone digits show that the card wins, and three empty keys must queue nothing. For a confirmation, a second room's waiting request must be the one named in the reply. The statement observer of `ClubDb` could also compare the texts and their order for one call of each kind.

@@ -18,6 +18,71 @@
 const QString &Waiting = queuestate::Unconfirmed;
 const QString &Confirmed = queuestate::Confirmed;
 
+// The lookups the calls are decided by. They only read; queueing, booking and replying stay with
+// the handlers.
+
+// True when the room has a waiting request from this or the last minute.
+bool hasRecentRequest(ClubDb &db, const QString &room)
+{
+    return db.RecordExists(
+        QStringLiteral("select fid from zy_jshuiyy where froomname=? and fstate=? and fdatetime>=")
+            + db.dialect().minuteStartBefore(),
+        {room, Waiting, 1});
+}
+
+// The text of the oldest waiting request of any room, "" when none is left.
+QString oldestWaitingText(ClubDb &db)
+{
+    return db.GetSqlValue(
+        QStringLiteral("select ftext from zy_jshuiyy where %1 order by fid").arg(db.dialect().fewRows(QStringLiteral("fstate=?"))),
+        {Waiting});
+}
+
+// The item a board calls for; name and price are "" when neither item table gives one.
+struct CalledItem
+{
+    QString id;
+    QString name;
+    QString price;
+};
+
+// Name and price each fall back to zy_spxf on their own when zy_sp gives nothing for the id.
+CalledItem findItem(ClubDb &db, const QString &id)
+{
+    const auto value = [&db, &id](const QString &column) {
+        const QString found = db.GetSqlValue(QStringLiteral("select %1 from zy_sp where fspid=? order by fid").arg(column), {id});
+        if (!found.isEmpty())
+            return found;
+        return db.GetSqlValue(QStringLiteral("select %1 from zy_spxf where fspid=? order by fid").arg(column), {id});
+    };
+    return {id, value(QStringLiteral("fspname")), value(QStringLiteral("fjg"))};
+}
+
+// True when the club books called items (zy_dm.fhjxd) and this one costs nothing. The price is
+// read as a number only when the setting is on, since a price that is none raises.
+bool booksAtZero(ClubDb &db, const CalledItem &item)
+{
+    const QString fhjxd = db.GetSqlValue(QStringLiteral("select fhjxd from zy_dm"));
+    return fhjxd == QStringLiteral("是") && hubtexts::parseDecimal(item.price) == 0;
+}
+
+// Member id, then card id, then the last four phone digits are tried in turn, and the first that
+// finds a member wins; "" when none does. An empty key names nobody: a card-less call must not
+// take some other member's cup.
+QString findMember(ClubDb &db, const QString &memberId, const QString &cardId, const QString &phoneTail)
+{
+    QString member;
+    if (!memberId.isEmpty())
+        member = db.GetSqlValue(QStringLiteral("select fhybid from zy_hyxx where fhybid=? order by fid"), {memberId});
+    if (member.isEmpty() && !cardId.isEmpty())
+        member = db.GetSqlValue(QStringLiteral("select fhybid from zy_hyxx where fcardid=? order by fid"), {cardId});
+    if (member.isEmpty() && !phoneTail.isEmpty())
+        member = db.GetSqlValue(QStringLiteral("select fhybid from zy_hyxx where ") + db.dialect().rightChars(QStringLiteral("fphone"), 4)
+                                    + QStringLiteral("=? and fhybid<>? order by fid"),
+                                {phoneTail, QString()});
+    return member;
+}
+
 } // namespace
 
 // Each seat call and each service call of kind 0 or 2 lands in the one zy_jshuiyy queue through
@@ -40,10 +105,7 @@
         return;
     }
     // While the room has a request from this or the last minute, the bar already knows.
-    const bool recent = db().RecordExists(
-        QStringLiteral("select fid from zy_jshuiyy where froomname=? and fstate=? and fdatetime>=")
-            + db().dialect().minuteStartBefore(),
-        {room, Waiting, 1});
+    const bool recent = hasRecentRequest(db(), room);
     // Only a newly queued request marks the room as wanting service; a repeated press inside the
     // window changes nothing.
     if (!recent) {
@@ -78,31 +140,23 @@
     }
 
     if (flag == QLatin1String("0")) {
-        const QString &id = field3;
+        const CalledItem item = findItem(db(), field3);
         const QString &quantity = field2;
-        // Name and price each fall back to zy_spxf on their own when zy_sp gives nothing for the
-        // id.
-        QString name = db().GetSqlValue(QStringLiteral("select fspname from zy_sp where fspid=? order by fid"), {id});
-        if (name.isEmpty())
-            name = db().GetSqlValue(QStringLiteral("select fspname from zy_spxf where fspid=? order by fid"), {id});
-        QString price = db().GetSqlValue(QStringLiteral("select fjg from zy_sp where fspid=? order by fid"), {id});
-        if (price.isEmpty())
-            price = db().GetSqlValue(QStringLiteral("select fjg from zy_spxf where fspid=? order by fid"), {id});
         // A call for an item without a price books it on the bill at 0, so the room's consumption
         // shows it; its quantity follows the rule of every order: a whole number above 0.
-        const QString fhjxd = db().GetSqlValue(QStringLiteral("select fhjxd from zy_dm"));
         // For example, with fhjxd set to 是, price "0" and quantity "2", the call is queued and a
         // line with amount 0 is booked; quantity "0" is refused before anything is queued.
-        const bool zeroPriceLine = fhjxd == QStringLiteral("是") && hubtexts::parseDecimal(price) == 0;
+        const bool zeroPriceLine = booksAtZero(db(), item);
         if (zeroPriceLine && hubtexts::parseWhole(quantity) <= 0) {
             body = reply("f2", QStringLiteral("下单数量不能为零"));
             return;
         }
-        queueBarRequest(room, staff, name, quantity, room + QStringLiteral("号房需要") + name + QStringLiteral("服务"));
+        queueBarRequest(room, staff, item.name, quantity,
+                        room + QStringLiteral("号房需要") + item.name + QStringLiteral("服务"));
         // An item that checks as called also goes out by voice, with no technician named.
-        if (!checks.calledItem(id).isEmpty())
-            clubrows::callTechnician(db(), {room, QString(), {}, name,
-                                            QString(room + QStringLiteral("房需要") + name + QStringLiteral("服务")),
+        if (!checks.calledItem(item.id).isEmpty())
+            clubrows::callTechnician(db(), {room, QString(), {}, item.name,
+                                            QString(room + QStringLiteral("房需要") + item.name + QStringLiteral("服务")),
                                             nowValue(), {}});
         if (zeroPriceLine) {
             clubrows::BillLine line;
@@ -113,9 +167,9 @@
             line.fxfdid = bill;
             line.froomname = room;
             line.fdatetime = nowValue();
-            line.fspid = id;
-            line.fspname = name;
-            line.fjg = price;
+            line.fspid = item.id;
+            line.fspname = item.name;
+            line.fjg = item.price;
             line.fcount = quantity;
             line.fxfje = QStringLiteral("0");
             line.ftotal = QStringLiteral("0");
@@ -131,26 +185,14 @@
         db().ExecSql(QStringLiteral("update zy_jshuiyy set fedatetime=?, fuser=?, fstate=? where froomname=? and fstate=?"),
                      {nowValue(), staff, Confirmed, room, Waiting});
         // The next job shown to the staff is the oldest waiting request of any room.
-        const QString next = db().GetSqlValue(
-            QStringLiteral("select ftext from zy_jshuiyy where %1 order by fid").arg(db().dialect().fewRows(QStringLiteral("fstate=?"))),
-            {Waiting});
+        const QString next = oldestWaitingText(db());
         body = next.isEmpty() ? reply("f1", QStringLiteral("服务完成"))
                               : reply("f1", QStringLiteral("服务成功下个服务：") + boardprotocol::ToFullWidth(next));
         // Clears the service mark that a queued seat call set on the room.
         clubrows::setRoomServiceState(db(), room, QString());
     } else if (flag == QLatin1String("2")) {
-        // An empty key names nobody: a card-less call must not take some other member's cup.
-        QString cup;
-        // Member id, then card id, then the last four phone digits are tried in turn, and the
-        // first that finds a member wins.
-        if (!field4.isEmpty())
-            cup = db().GetSqlValue(QStringLiteral("select fhybid from zy_hyxx where fhybid=? order by fid"), {field4});
-        if (cup.isEmpty() && !field2.isEmpty())
-            cup = db().GetSqlValue(QStringLiteral("select fhybid from zy_hyxx where fcardid=? order by fid"), {field2});
-        if (cup.isEmpty() && !field3.isEmpty())
-            cup = db().GetSqlValue(QStringLiteral("select fhybid from zy_hyxx where ") + db().dialect().rightChars(QStringLiteral("fphone"), 4)
-                                       + QStringLiteral("=? and fhybid<>? order by fid"),
-                                   {field3, QString()});
+        // The cup carries its member's id.
+        const QString cup = findMember(db(), field4, field2, field3);
         // With none of the three keys matching a member, nothing is queued.
         if (cup.isEmpty()) {
             body = reply("f2", QStringLiteral("未查询到会员茶杯"));
